The names of the command-line options are spelled out again in every place that looks at an argument: reading the settings, recognising an option, finding the port argument, and checking "/F" for an unattended start. The length of each name is repeated as a bare number beside it. A new or renamed option therefore has to be entered in several places, and a missed one makes an unattended start refuse an option that the parser accepts. Each option should be defined once, and all these checks should follow that definition. Results for every command line stay as they are today.

The command line is a small set of slash options: "/H", "/F", "/R", "/COM" and "/DEBUG". Today the code has no single statement of that set. `isOption` holds one list of the five names, and `intGetCommandLine` holds a second one, spread over its `if` conditions. `cmdPortToken` spells "/COM" again, while `cmdFileGiven` and `unattendedRefusal` each spell "/F" again.

The copies have to agree, and nothing makes them agree. If I add an option to `intGetCommandLine` and forget `isOption`, the parser applies the option, but `unattendedRefusal` returns 10103 for it. An attended start would seem to work, because the start-up page consults `unattendedRefusal` only when a file is given. That kind of omission is easy to miss when trying the program by hand.

The lengths are a second form of the same duplication. The parser tests `token.size() > 2` and then takes `token.substr(2)` for the short options, and it uses 4 in both places for "/COM". `unattendedRefusal` recognises a bare "/F" by `token.size() == 2`. Each of these numbers is the length of a name written elsewhere on the line or a line above, so renaming an option means finding its numbers as well.

I want to interpret an argument once and let the other functions ask about the result. An `ArgToken` carries the text as typed, the kind of option it is, and the value that follows the option's name. `readToken` produces it from a single table, `kOptionNames`, and it takes the length of the name from the table entry. `allTokens` is the natural place to call it, because `tokens` is built on `allTokens`, and the functions that examine arguments go through one or the other.

A smaller step would be to introduce named constants for the five prefixes. That removes the repeated literals, but every function would still convert to capitals, compare and cut for itself, and `isOption` would still need its own list. A table of handler functions would go further than I need. The options write to different fields with different rules, so plain conditions in `intGetCommandLine` are easier to read than callbacks.

`readToken` stops at the first matching name. That is equivalent to the present sequence of independent `if` statements only because none of the five names begins another, so an argument can match one of them at most. A future "/REPORT" would break this, since "/R" would claim it first. I state the rule in the comment above the table, because that is where someone adding a name will be looking.

Take "/com3" as an example. At present `intGetCommandLine` converts it to "/COM3", finds the prefix, checks that the size 5 is greater than 4, and passes "3" to `vb::Val`, which leads to port 3. With the new lines, `readToken` gives the kind `Port` and the value "3", and the same "3" reaches `vb::Val`. The range check that follows is not touched, so "/com17" still yields -1.

A bare option needs care. Given "/COM3" followed by "/COM", the parser today ignores the second argument because its size is not greater than 4, so `intCmdCommPort` stays 3. `cmdPortToken`, however, returns "/COM", because it takes the last argument with that prefix whether or not a number follows. Under the new lines the second argument has an empty value, so the parser skips it, and `cmdPortToken` compares only the kind and returns its text. Both results are preserved, including the difference between them.

"/DEBUG" is the exception among the options, since it takes effect with nothing after it. I therefore handle it before the check for an empty value, and one `continue` then replaces the four separate size conditions. Setting `intDebugLog` earlier in the loop body has no influence on the other options, because an argument that is "/DEBUG" cannot be any of them. An argument such as "/DEBUG1" still turns the log on, as it does now.

The capitals in the parser now come from the value and not from the whole argument. The searches that use them are for ".HLP" and for the radio names such as "ZR310". None of these texts can start inside "/H" or "/R", so leaving the prefix out cannot lose or create a match. With "/Hguide.HLP" the value is "guide.HLP", its capitals contain ".HLP", and the help file stays "guide.HLP" without a second extension. This assumes that `vb::UCase` treats each character independently of its neighbours, which it probably does.

In `unattendedRefusal` the order of the checks must not change, because it decides which refusal the user sees. The count comes first with 10104, then an unrecognised argument with 10103, then the "/F" check with 10105. Each refusal must keep returning the whole argument as typed, which is why `ArgToken` keeps `text` beside `value`. For "/F" the present condition is a size of 2 or a final "/", and this becomes an empty value or a value ending in "/". The arguments "/F", "/F/" and "/Fdata/" are still refused, and "/Fdata/site" still passes this check.

The limit of ten arguments stays in `tokens`, which resizes the list exactly as before. `cmdFileGiven` continues to use `allTokens`, so a "/F" in eleventh place still counts as a file being given. That matters because the start-up page also uses this answer to decide whether settings failures are shown in a box. Empty arguments are dropped before `readToken` sees them.

The radio names and the codes they set stay where they are in the parser. They are used there as values of "/R" and are not options themselves, so moving them would be a separate concern. The public functions keep their names, parameters and return types, so the start-up page needs no change. The new type, the table and `readToken` stay in the unnamed namespace, and the extra includes are only the standard headers for `std::strlen` and `std::vector`.

The tests should pin down that the functions agree with each other. For each of the five options, in small and in capital letters, an unattended command line with a valid file and radio should not be refused with 10103. Further cases should cover a bare "/COM" after "/COM3", "/DEBUG" with and without trailing text, and a bare "/F" beside a named one, which must give 10105 with "/F" as its text. The existing expectations, such as "x/com3" not being taken for a port argument, should hold without modification.

@@ -1,6 +1,8 @@
 #include "core/pages/cmdline.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/modpublic.h"
 #include "platform/base/appinfo.h"
@@ -9,29 +11,56 @@
 namespace {
 constexpr size_t kMaxTokens = 10;
 
+enum class OptionKind { Unknown, Help, File, Radio, Port, Debug };
+
+struct OptionName {
+  const char* name;
+  OptionKind kind;
+};
+
+// The options, each by the capitals its token starts with. No name may begin
+// another: a token is one option at most.
+constexpr OptionName kOptionNames[] = {
+    {"/H", OptionKind::Help},   {"/F", OptionKind::File},     {"/R", OptionKind::Radio},
+    {"/COM", OptionKind::Port}, {"/DEBUG", OptionKind::Debug},
+};
+
+// One argument, split into its option and what follows the option's name.
+struct ArgToken {
+  std::string text;  // the whole argument as typed
+  OptionKind kind = OptionKind::Unknown;
+  std::string value;  // as typed; empty for a bare or unknown option
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+ArgToken readToken(const std::string& text) {
+  ArgToken t;
+  t.text = text;
+  const std::string u = vb::UCase(text);
+  for (const OptionName& o : kOptionNames) {
+    if (!startsWith(u, o.name)) continue;
+    t.kind = o.kind;
+    t.value = text.substr(std::strlen(o.name));
+    break;
+  }
+  return t;
+}
+
 // Every token the user gave, past the tenth included; empty arguments name nothing.
-CmdArgs allTokens(const CmdArgs& args) {
-  CmdArgs out;
+std::vector<ArgToken> allTokens(const CmdArgs& args) {
+  std::vector<ArgToken> out;
   for (const std::string& a : args)
-    if (!a.empty()) out.push_back(a);
+    if (!a.empty()) out.push_back(readToken(a));
   return out;
 }
 
 // The tokens the parser reads: the first ten.
-CmdArgs tokens(const CmdArgs& args) {
-  CmdArgs out = allTokens(args);
+std::vector<ArgToken> tokens(const CmdArgs& args) {
+  std::vector<ArgToken> out = allTokens(args);
   if (out.size() > kMaxTokens) out.resize(kMaxTokens);
   return out;
-}
-
-bool isOption(const std::string& token) {
-  const std::string u = vb::UCase(token);
-  for (const char* o : {"/H", "/F", "/R", "/COM", "/DEBUG"})
-    if (startsWith(u, o)) return true;
-  return false;
 }
 
 const char* extensionOf(int radioCode) {
@@ -68,55 +97,57 @@
   m.intCmdCommPort = -1;
   m.intDebugLog = 0;
   int16_t result = -1;
-  for (const std::string& token : tokens(args)) {
-    const std::string u = vb::UCase(token);
-    if (startsWith(u, "/H") && token.size() > 2) {
-      m.strHelpFile = token.substr(2);
+  for (const ArgToken& t : tokens(args)) {
+    if (t.kind == OptionKind::Debug) m.intDebugLog = 1;
+    // The other options change nothing without a value.
+    if (t.value.empty()) continue;
+    const std::string u = vb::UCase(t.value);
+    if (t.kind == OptionKind::Help) {
+      m.strHelpFile = t.value;
       if (!contains(u, ".HLP")) m.strHelpFile += ".hlp";
     }
-    if (startsWith(u, "/F") && token.size() > 2) m.strCmdFileName = token.substr(2);
-    if (startsWith(u, "/R") && token.size() > 2) {
+    if (t.kind == OptionKind::File) m.strCmdFileName = t.value;
+    if (t.kind == OptionKind::Radio) {
       if (contains(u, "ZR310")) result = 0;
       if (contains(u, "ZR330")) result = 11;
       if (contains(u, "ZR320")) result = 1;
       if (contains(u, "ZR340")) result = 2;
       if (contains(u, "ZR350")) result = 2;
     }
-    if (startsWith(u, "/COM") && token.size() > 4) {
-      const double v = vb::Val(token.substr(4));
+    if (t.kind == OptionKind::Port) {
+      const double v = vb::Val(t.value);
       // Out-of-range and non-finite values name no port.
       int port = -1;
       if (std::isfinite(v) && v >= 0.5 && v < 16.5) port = vb::CInt(v);
       m.intCmdCommPort = static_cast<int16_t>(port >= 1 && port <= 16 ? port : -1);
     }
-    if (startsWith(u, "/DEBUG")) m.intDebugLog = 1;
   }
   return result;
 }
 
 std::string cmdPortToken(const CmdArgs& args) {
   std::string given;
-  for (const std::string& token : tokens(args))
-    if (startsWith(vb::UCase(token), "/COM")) given = token;
+  for (const ArgToken& t : tokens(args))
+    if (t.kind == OptionKind::Port) given = t.text;
   return given;
 }
 
 bool cmdFileGiven(const CmdArgs& args) {
-  for (const std::string& token : allTokens(args))
-    if (startsWith(vb::UCase(token), "/F")) return true;
+  for (const ArgToken& t : allTokens(args))
+    if (t.kind == OptionKind::File) return true;
   return false;
 }
 
 CmdRefusal unattendedRefusal(const CmdArgs& args, int radioCode) {
-  const CmdArgs all = allTokens(args);
-  if (all.size() > kMaxTokens) return {10104, all[kMaxTokens]};
-  for (const std::string& token : all)
-    if (!isOption(token)) return {10103, token};
+  const std::vector<ArgToken> all = allTokens(args);
+  if (all.size() > kMaxTokens) return {10104, all[kMaxTokens].text};
+  for (const ArgToken& t : all)
+    if (t.kind == OptionKind::Unknown) return {10103, t.text};
   // Every "/F" must name a file, not a folder: a bare one beside a named
   // one is a name the shell lost, not one to ignore.
-  for (const std::string& token : all) {
-    if (!startsWith(vb::UCase(token), "/F")) continue;
-    if (token.size() == 2 || token.back() == '/') return {10105, token};
+  for (const ArgToken& t : all) {
+    if (t.kind != OptionKind::File) continue;
+    if (t.value.empty() || t.value.back() == '/') return {10105, t.text};
   }
   if (radioCode < 0) return {10080, modPublic.strCmdFileName};
   return {};
